The shared graph lookup hands back its answer in two halves: an error number as the return value and the record through a reference parameter. Each public lookup function has to declare an uninitialised pointer first, and graph_find silently drops the number. Make the outcome of a lookup one value that reads plainly at both call sites, with the same records, error numbers and max_grf updates as today.

lookup_step answers two questions at once, and it does so through two channels. The int it returns says which check failed, with 0 meaning found, while the record travels through the uint8_t*& parameter rec. Because of that parameter, lookup_step has to begin by setting rec to nullptr, so that the early returns for 109, 110 and 111 do not leave the caller's pointer unset. Both graph_lookup and graph_find declare rec without a value and rely on that first line. In graph_find the call stands as a bare statement whose int result is discarded, which looks like a forgotten error check although it is deliberate.

I want the record and the error number to come back together, so I return a small struct, LookupResult, from lookup_step. Each failing check then states its whole outcome on its own line: a null record and the number. The final step reads the table entry and pairs it with 0 or 121. The struct stays in the anonymous namespace beside lookup_step, so graph_lookup and graph_find keep their signatures, and callers such as the mode-7 sprite code and the palette built-ins need no change.

Returning only the pointer and letting lookup_step raise the error itself would be shorter, but graph_find must stay silent, so that would need a flag parameter and would make the calls less clear. Having graph_find call graph_lookup is wrong for the same reason, since e returns only when the error is silenced. Keeping the reference parameter and merely initialising rec in both callers would hide the symptom and leave the answer split.

The order of the checks matters and stays as it is. max_grf is assigned after the file check and before the code check. For file 0 with code 2500, the present code sets max_grf to 2000, returns 110 and leaves rec null; the new code sets max_grf to 2000 and returns a null record with error 110. In both versions graph_lookup raises 110 and, if that error is silenced, returns nullptr, while graph_find returns nullptr without raising anything. For file -1, both versions stop at 109 before they touch max_grf. Since graph_find shrinks to a single return expression, its effect on max_grf becomes easy to overlook, so I put a short comment there.

No result changes, so existing tests should hold as they are, including the one that expects graph_find(0, 2) to be nullptr. If I pin anything further, it should be the pairing of the two functions: for a bad file, a bad code, a slot without a code table and an empty entry, graph_find gives nullptr, and graph_lookup raises 109, 110, 111 and 121 respectively. A test should also check that max_grf keeps its earlier value after file -1 and becomes 2000 after file 0 with code 2500, through either function.

@@ -27,30 +27,33 @@
 
 namespace {
 
-// Which step of the lookup failed: 0 found, else the error number.
-int lookup_step(int32_t file, int32_t code, uint8_t*& rec) {
-    rec = nullptr;
-    if (file < 0 || file >= MAX_FILES) return 109;
-    // Set before the code check, so file 0 with code 2500 leaves max_grf at 2000 and returns 110.
+// Outcome of a lookup: either a record and error 0, or no record and the failing step's error.
+struct LookupResult {
+    uint8_t* record;
+    int error;
+};
+
+LookupResult lookup_step(int32_t file, int32_t code) {
+    if (file < 0 || file >= MAX_FILES) return {nullptr, 109};
+    // Set before the code check, so file 0 with code 2500 leaves max_grf at 2000 and gives 110.
     max_grf = file == 0 ? FILE0_CODES : FPG_CODES;
-    if (code < 1 || code >= max_grf) return 110;
-    if (!g[file].code_table) return 111;
-    rec = g[file].code_table[code];
-    return rec ? 0 : 121;
+    if (code < 1 || code >= max_grf) return {nullptr, 110};
+    if (!g[file].code_table) return {nullptr, 111};
+    uint8_t* rec = g[file].code_table[code];
+    return {rec, rec ? 0 : 121};
 }
 
 }  // namespace
 
 uint8_t* graph_lookup(int32_t file, int32_t code) {
-    uint8_t* rec;
-    if (int err = lookup_step(file, code, rec)) e(err);
-    return rec;
+    const LookupResult found = lookup_step(file, code);
+    if (found.error) e(found.error);
+    return found.record;
 }
 
 uint8_t* graph_find(int32_t file, int32_t code) {
-    uint8_t* rec;
-    lookup_step(file, code, rec);
-    return rec;
+    // Sets max_grf just as graph_lookup does; the error is left unraised on purpose.
+    return lookup_step(file, code).record;
 }
 
 uint8_t* alloc_map_record(int32_t width, int32_t height, int32_t points) {
